HOSTTEST can read data sets and report on them, but it has no option that names a data set to write. The host's copying of observations into an output data set therefore cannot be checked through this procedure. Add an `OUT=` option that writes the observations of `DATA=` with all their variables, followed by a numeric variable `nmissing` that counts the missing values among the `VARS` variables. The step should end with an error when `OUT=` is given without `DATA=` or `VARS`, or when the data set cannot be written. Steps without `OUT=` should behave as they do today.

The grammar tables give HOSTTEST data set options, numbers, a flag and two variable lists, and the item numbers stop at `kAny = 8`. No entry has the kind `TALVEN_ITEM_OUTPUT_DATASET`, although the host interface defines that kind as an option naming a data set that the procedure writes and that need not exist yet. In `driver`, the work after parsing is `list_items(r)` followed by `print_data(r)`, and then the `MODE` and `LEAK` handling starts. The routines that write a data set take the item number of such an option, so without one this procedure cannot exercise them.

The host offers several writing routines, and I choose `writeObservations`. It takes a reader and copies each observation that the reader delivered with every variable as it is, character variables included, and then appends numeric variables. `writeDataSet` would need variable names and a full column-major copy of the values, so most of the code would test my own transposition. With `writeObservations`, the module supplies a single column, and the interesting part, which is the copying, stays with the host.

The appended variable should depend on what the reader transferred, so that a misaligned row shows up. A count of missing values among the `VARS` variables does that with little code, since `isMissing` already tells a missing value from a number. I call the variable `nmissing`. The `VARS` entry has 1 in its `numericOnly` field, so the host rejects character variables in that list and every bound value can go into a double. `ANY` accepts both types, so it would be the wrong list to count over.

Take a data set with numeric variables x and y and a character variable name, holding the observations (1, missing, "a") and (2, 3, "b"), and a step with `VARS x y`. Today, adding `OUT=COPY` to that step is an option the grammar does not know, so the parser probably rejects the statement. With the new option, COPY holds x, y and name unchanged for both observations, and `nmissing` is 1 in the first and 0 in the second. A step without `OUT=` skips the new branch, because `itemGiven(kOut)` is 0, and continues to `MODE` and `LEAK` as before.

I put the writing in a function of its own, called right after `print_data(r)`, with its own reader. Sharing the reader of `print_data` would save a pass over the data, but it would tie the output to the listing code and its exits. A second pass costs nothing that matters in a test procedure. It does mean that the variables are probably declared twice for the same data set, so it is worth confirming that the host accepts this. The new reader has to stay open until `writeObservations` returns, because the host copies what that reader delivered, and it is ended immediately afterwards.

There are three ways to fail. Without a data set or with an empty `VARS` list there is nothing to bind, so the function logs an error saying that `OUT=` needs both. `writeObservations` is marked as added after the first release, and the interface tells modules to test such routines for null, so a host without it gets its own error line. If the routine returns nonzero, the host has already logged the cause, and a second message would only add noise. In all three cases `driver` ends the procedure with `TALVEN_END_ERROR` before it looks at `MODE` or `LEAK`.

The numbers, values and counts live in `std::vector`, so the early returns leave nothing to release and the blocks that the host tracks for a step are not affected by this option. An input data set without observations gives an `nObs` of 0 and possibly a null `numbers` pointer. The host should write an empty data set with the extra variable in that case, but this still has to be checked.

A test should pin down the two-observation example, including the character variable and the order of the variables. It should also cover `OUT=` without `VARS`, expecting the error line and the error end code. An input that already contains a variable called `nmissing` is a useful third case, since the host has to decide how to treat the clash and the step should follow its return value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "talven_host.h"
 
@@ -19,17 +20,18 @@
   kMode = 5,
   kLeak = 6,
   kVars = 7,
-  kAny = 8
+  kAny = 8,
+  kOut = 9
 };
 
-const char* const kVocabulary[] = {"DATA",  "OTHER", "N",   "X", "MODE", "LEAK",
-                                   "FLAGA", "VARS",  "ANY", "=", "-",    ":"};
+const char* const kVocabulary[] = {"DATA", "OTHER", "N",   "X", "MODE", "LEAK", "FLAGA",
+                                   "VARS", "ANY",   "OUT", "=", "-",    ":"};
 const TalvenGrammarEntry kEntries[] = {
     {"DATA", TALVEN_ITEM_DATASET, kData, 0, 0}, {"OTHER", TALVEN_ITEM_DATASET, kOther, 0, 0},
     {"N", TALVEN_ITEM_INTEGER, kN, 0, 0},       {"X", TALVEN_ITEM_REAL, kX, 0, 0},
     {"MODE", TALVEN_ITEM_INTEGER, kMode, 0, 0}, {"LEAK", TALVEN_ITEM_INTEGER, kLeak, 0, 0},
     {"FLAGA", TALVEN_ITEM_FLAG, 1, 0, 0},       {"VARS", TALVEN_ITEM_VARLIST, kVars, 1, 0},
-    {"ANY", TALVEN_ITEM_VARLIST, kAny, 0, 0},
+    {"ANY", TALVEN_ITEM_VARLIST, kAny, 0, 0},   {"OUT", TALVEN_ITEM_OUTPUT_DATASET, kOut, 0, 0},
 };
 // Both counts come from sizeof on the arrays, so adding a word or an entry keeps them in step.
 const TalvenGrammar kGrammar = {"HOSTTEST",
@@ -119,6 +121,45 @@
   r.release(values);
 }
 
+// Writes OUT=: the observations of DATA= with all their variables, followed by nmissing, which
+// counts the missing values among the VARS variables. Returns false, with an error in the log,
+// when the data set was not written.
+bool write_output(const TalvenRoutines& r) {
+  TalvenDataSet* ds = r.itemDataSet(kData);
+  const int32_t count = r.itemVarCount(kVars);
+  if (ds == nullptr || count == 0) {
+    r.log("%1zOUT= needs DATA= and VARS.");
+    return false;
+  }
+  // Added to the table after the first release, so a host may leave it null.
+  if (r.writeObservations == nullptr) {
+    r.log("%1zThis host cannot write OUT=.");
+    return false;
+  }
+  std::vector<int32_t> numbers;
+  for (int32_t k = 0; k < count; ++k) numbers.push_back(r.itemVarNumber(kVars, k));
+  std::vector<double> values(numbers.size());
+  r.declareVariables(ds, TALVEN_DECLARE_VARIABLES, numbers.data(), count);
+  TalvenReader* reader = r.readerCreate(ds, count);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    r.readerBind(reader, numbers[k], &values[k], 8, TALVEN_BIND_DOUBLE);
+  }
+  r.readerFinish(reader);
+  std::vector<double> missing;  // one count per observation delivered
+  while (r.readerNext(reader)) {
+    r.readerTransfer(reader);
+    int32_t n = 0;
+    for (const double value : values) n += r.isMissing(value) ? 1 : 0;
+    missing.push_back(n);
+  }
+  const char* const names[] = {"nmissing"};
+  // The host copies what this reader delivered, so the reader is ended only afterwards.
+  const int32_t status = r.writeObservations(kOut, reader, names, 1, missing.data(),
+                                             static_cast<int64_t>(missing.size()));
+  r.readerEnd(reader);
+  return status == 0;
+}
+
 void driver(TalvenParseHolder* holder) {
   // Zero-filled so it holds a terminated string before the strstr calls, which run even when no
   // DEBUG value is found.
@@ -165,6 +206,10 @@
   r.log("%8h *** HOSTTEST ***");
   list_items(r);
   print_data(r);
+  if (r.itemGiven(kOut) && !write_output(r)) {
+    r.endProcedure(TALVEN_END_ERROR, 0);
+    return;
+  }
 
   // MODE and LEAK default to 0 when not given, and a given number is truncated to int.
   const int mode = r.itemGiven(kMode) ? static_cast<int>(r.itemNumber(kMode)) : 0;
